The readers in the JSON helpers repeat their rules. The test that only a floating-point number counts as a double is written once for a single member and again for three-element arrays, and the walk over the leading elements of an array exists separately for coordinates and for the last field of a GUID. If one copy changes without the other, the same saved value is read in two ways. Have single members and array elements share the floating-point rule, and have both array readers share one walk. What each reader accepts, returns and leaves unchanged must stay exactly as it is.

The value of these helpers lies in one promise, which the header states: a member is taken only when it is stored as the expected JSON type, and otherwise the target keeps its value. So I want each type rule to have one home. At present the rules are tied to the lookup of a member, and a reader that works on something other than a named member has to pass a null name or spell its rule out again.

The floating-point rule shows this best. JsonGetDouble finds the member, tests is_number_float and copies the double. JsonGetDoubles3 finds an array and then applies the same is_number_float test and the same copy to each element. Nothing connects the two, so someone who decides one day that a whole number should also count as a double could change JsonGetDouble and forget the array. A scalar setting would then accept 3 while a coordinate stored as 3 was still ignored.

The array walk has the same problem. JsonGetDoubles3 loops while k is below 3 and below the size of the array, and JsonGetGuid loops while k is below 8 and below the size of the array. Both first return when the member is missing or is not an array, and both skip an unsuitable element without stopping. These are the same decisions written twice, with only the element type and the count differing.

The integer rule is in better shape, because GetLowBits already serves both JsonGetInt and the GUID fields. It always delivers a std::uint32_t, however, so each caller needs a temporary called bits and a narrowing step of its own. In JsonGetGuid that makes three pairs of a test and an assignment, which hide how simple the mapping from member to field is.

GetByte points to the solution. It receives an element rather than a parent and a name, writes through a reference and returns whether it took the value. If the integer and floating-point rules have that same shape, looking a value up and judging its type become two separate steps, and they can be combined freely. I therefore turn GetLowBits into GetInteger, which works on an element, and add GetDouble beside it.

GetInteger is a template over the target type. It tests is_number_integer, takes LowBits of the element and casts the result to T, so int, std::uint32_t and std::uint16_t all go through one function. LowBits yields 32 bits, and a wider T would silently lose the upper half of a 64-bit number. A static_assert on the size of T turns that mistake into a compile error.

Two small templates then do the combining. ReadMember looks up the member and hands it to one of the element functions, returning false when there is no member or the function refuses it. ReadElements does the same for an array: it takes the count from the size of the target array, so the limits 3 and 8 follow from the types of the targets and are no longer typed by hand in a loop.

I considered letting JsonGetDoubles3 call JsonGetDouble on each element with a null name, since the header says that a null name reads the value itself. That would remove the second floating-point test with very little work. It would leave two array loops, though, and the GUID bytes could not follow the same path, because their rule accepts integers, floating-point numbers and booleans and has no public reader. Passing the element function as an argument covers both arrays.

I also considered a general table of fields, with a name, a target and a rule for each. For four GUID fields that would be more machinery than it saves. Plain function pointers are enough here, because none of the rules carries state. GetByte keeps its own handling of the types it accepts, since its rule is deliberately wider than the other two.

The behaviour of the coordinates is easy to check by hand. Suppose the target holds 9, 9, 9 and the member is [1.5, 2, 3.5]. Today the loop writes 1.5 to the first position, skips the second because 2 is stored as an integer, and writes 3.5 to the third, which gives 1.5, 9, 3.5. With ReadElements and GetDouble the first call succeeds, the second returns false without touching its target and the third succeeds, so the result is again 1.5, 9, 3.5. A fourth element would be ignored in both forms, and an array of one element would change only the first position.

For the GUID, take an object with "Orvo2" set to 70000 and "Orvo4" set to [300, "x", true], read into a GUID whose Data4 bytes are all 7. Today bits becomes 70000 and the cast to 16 bits stores 4464 in Data2. GetInteger with std::uint16_t makes the same cast from the same 32 bits, so it also stores 4464. The bytes become 44, 7 and 1 followed by five untouched sevens in both forms, because the header defines the byte rule as the low 8 bits and says that elements of other types are skipped. Data1 and Data3 keep their values, as their members are missing.

One detail needs care. The present GUID loop reads into a temporary byte and copies it only after GetByte returns true, whereas ReadElements passes the target element directly. This is safe only if an element function never writes before it refuses. GetInteger and GetDouble make their type test before the assignment, and GetByte assigns only on the paths that return true. I state this requirement in the comment of ReadElements, so that a later element function respects it.

The signatures and results of the public readers do not move, which matters because callers rely on both. CVisualProps branches on the result of JsonGetInt, CObjectGrid reads its grid bounds through JsonGetDoubles3, and CNodeObj reads its identity through JsonGetGuid. JsonGetInt still turns a stored 4294967295 into -1, since GetInteger carries over the same bit pattern. JsonGetGuid keeps its early return for a member that is not an object, so a wrong type there still leaves the whole GUID alone.

A test should pin down the results that both forms share, because the aim is that nobody notices a difference. Useful cases are an integer in the middle of a coordinate array, arrays shorter and longer than the target, a member that is not an array, and a GUID object with some fields missing or out of range. For the scalars I would check that JsonGetDouble refuses 3 and keeps its target, and that JsonGetInt does the same with 3.0. Some of these are probably covered by the existing tests of the helpers, and they need no adjustment.

@@ -34,14 +34,28 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(number.get<std::int64_t>()));
 }
 
-bool GetLowBits(const nlohmann::json& value, const char* name, std::uint32_t& out)
-{
-    const nlohmann::json* member = FindMember(value, name);
+// Element readers. Each holds the type rule of its kind and writes `out` only when it takes the
+// element, which is how callers keep their old value.
+
+/// The low bits of an integer number, as many as T holds; false for other types.
+template <typename T>
+bool GetInteger(const nlohmann::json& element, T& out)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "LowBits gives 32 bits only");
     // is_number_integer is true for signed and unsigned storage alike, and LowBits then tells the
-    // two apart. `out` is written only after this test, which is how callers keep their old value.
-    if (!member || !member->is_number_integer())
-        return false;
-    out = LowBits(*member);
+    // two apart.
+    if (!element.is_number_integer())
+        return false;
+    out = static_cast<T>(LowBits(element));
+    return true;
+}
+
+/// A floating-point number; false for other types, an integer number such as 3 included.
+bool GetDouble(const nlohmann::json& element, double& out)
+{
+    if (!element.is_number_float())
+        return false;
+    out = element.get<double>();
     return true;
 }
 
@@ -78,6 +92,31 @@
     }
     return false;
 }
+
+/// Hands the member to `get`, one of the element readers above; false when there is no such
+/// member or `get` refuses it.
+template <typename T>
+bool ReadMember(const nlohmann::json& value, const char* name,
+                bool (*get)(const nlohmann::json&, T&), T& out)
+{
+    const nlohmann::json* member = FindMember(value, name);
+    return member && get(*member, out);
+}
+
+/// When the member is an array, hands its first N elements (fewer when shorter) to `get`, each
+/// with the target at the same position. `get` must not write to a target it refuses to fill.
+template <typename T, std::size_t N>
+void ReadElements(const nlohmann::json& value, const char* name,
+                  bool (*get)(const nlohmann::json&, T&), T (&out)[N])
+{
+    const nlohmann::json* member = FindMember(value, name);
+    if (!member || !member->is_array())
+        return;
+    // Positions are independent: a refused element leaves its own target as it was, and the
+    // elements after it are still read.
+    for (std::size_t k = 0; k < N && k < member->size(); ++k)
+        get((*member)[k], out[k]);
+}
 } // namespace
 
 const nlohmann::json& JsonGetMember(const nlohmann::json& value, const char* name)
@@ -90,21 +129,13 @@
 
 bool JsonGetInt(const nlohmann::json& value, const char* name, int& out)
 {
-    std::uint32_t bits = 0;
-    if (!GetLowBits(value, name, bits))
-        return false;
     // A stored 4294967295 arrives as -1, since only the bit pattern is carried over.
-    out = static_cast<int>(bits);
-    return true;
+    return ReadMember(value, name, GetInteger<int>, out);
 }
 
 bool JsonGetDouble(const nlohmann::json& value, const char* name, double& out)
 {
-    const nlohmann::json* member = FindMember(value, name);
-    if (!member || !member->is_number_float())
-        return false;
-    out = member->get<double>();
-    return true;
+    return ReadMember(value, name, GetDouble, out);
 }
 
 bool JsonGetBool(const nlohmann::json& value, const char* name, bool& out)
@@ -138,17 +169,8 @@
 
 void JsonGetDoubles3(const nlohmann::json& value, const char* name, double (&out)[3])
 {
-    const nlohmann::json* member = FindMember(value, name);
-    if (!member || !member->is_array())
-        return;
-    // Positions are independent: [1.5, 2, 3.5] sets out[0] and out[2] and leaves out[1], because 2
-    // is stored as an integer.
-    for (std::size_t k = 0; k < 3 && k < member->size(); ++k)
-    {
-        const nlohmann::json& element = (*member)[k];
-        if (element.is_number_float())
-            out[k] = element.get<double>();
-    }
+    // [1.5, 2, 3.5] sets out[0] and out[2] and leaves out[1], because 2 is stored as an integer.
+    ReadElements(value, name, GetDouble, out);
 }
 
 void JsonGetDoubles3(const nlohmann::json& value, const char* name, TPoint3D& out)
@@ -165,24 +187,12 @@
     const nlohmann::json* member = FindMember(value, name);
     if (!member || !member->is_object())
         return;
-    std::uint32_t bits = 0;
     // Each field is taken on its own, so a partial object changes only the fields it holds and the
     // rest of the GUID stays.
-    if (GetLowBits(*member, "Orvo1", bits))
-        out.Data1 = bits;
-    if (GetLowBits(*member, "Orvo2", bits))
-        out.Data2 = static_cast<std::uint16_t>(bits);
-    if (GetLowBits(*member, "Orvo3", bits))
-        out.Data3 = static_cast<std::uint16_t>(bits);
-    const nlohmann::json* bytes = FindMember(*member, "Orvo4");
-    if (!bytes || !bytes->is_array())
-        return;
-    for (std::size_t k = 0; k < 8 && k < bytes->size(); ++k)
-    {
-        std::uint8_t byte = 0;
-        if (GetByte((*bytes)[k], byte))
-            out.Data4[k] = byte;
-    }
+    ReadMember(*member, "Orvo1", GetInteger<std::uint32_t>, out.Data1);
+    ReadMember(*member, "Orvo2", GetInteger<std::uint16_t>, out.Data2);
+    ReadMember(*member, "Orvo3", GetInteger<std::uint16_t>, out.Data3);
+    ReadElements(*member, "Orvo4", GetByte, out.Data4);
 }
 
 void JsonSetDouble(nlohmann::json& value, const char* name, double number)
